When a slider joint is drawn in the visualizer, you see the two ends' axes and a line between the anchors, but nothing of the limits or spring that govern the slide. Someone tuning a distance range or a spring distance has to guess where those values lie in the scene.

Please show the closed ends of the range and the distance the spring pulls towards, placed along the joint's axis from body 0's anchor, together with the current distance. An open end must not be drawn. Broken joints, and joints with neither limits nor spring, should look as they do today.

`renderVisualizer` ends with `render_axes` and, while the joint is not broken, one `renderLine3D` from `p0` to `p1`. That picture depends on the anchors and on the axis `a`, and on no setting of `linear_drive`. A slider limited to -1..4 therefore looks exactly like one with an open range, and a spring leaves no trace either. These are distances in world units along a known axis, so they have a natural place in the scene, and the drawing is where a user would look for them.

I count the marks along the axis from `p0`, so a distance `d` goes to `p0 + axis * d`. The current value comes from `get_distance_along`, the same helper that the joint's measured distance uses. I draw that value as its own small cross instead of assuming that it coincides with `p1`. The cross then compares directly with the range and the spring's distance, because all of them are plain distances on one scale. It should probably land at `p1` apart from any sideways offset, but that depends on the sign convention inside `get_distance_along`, which still has to be checked.

The axis needs care. `getWorldAxis` is documented as not normalised, and `a` is only multiplied by `s0` and `s1` for drawing, so a scaled body could stretch it. I take `unit(a)` for both the measurement and the placement, so that a limit of 4 is drawn 4 units from `p0`. `render_axes` keeps receiving the unchanged `a`.

An open end is stored as -1e8 or 1e8, and it must not turn into a line running out of the scene. I compare each limit with `linear_drive.range`, which is the value `JointAxis` itself uses for an open linear end. When one end is open, the range line runs between the closed end and the current distance, and only the closed end gets a square. `has_limits` is already off when both ends are open, so that case draws no range at all.

Take limits -1 and 4 with a current distance of 1.5. Today this gives the axes and the line between the anchors. With the change there is also a line from -1 to 4, a square at each end and a small cross at 1.5. Now take a range closed only at 2, with the slider at 3. The line then runs from 3 back to 2 with one square at 2, so the overrun itself becomes visible. A spring with target 0.5 adds a larger cross at 0.5 and a line to it from the current distance.

The marks need two directions across the axis, and `make_basis` already provides them, including a fallback for a degenerate axis. I give it local matrices, not the joint's `linear_basis` members, because the solver owns those and drawing must not disturb a step's state. Each mark takes its size from `getScale` at its own point, as the anchors' sizes already do, so an end far from `p0` is sized for where it stands. The limit frame and limit marks in `Joint` are described in terms of an end's z axis and an angular limit, so they do not suit a straight range. Two small file-local functions that draw only with `renderLine3D` are enough, and no header has to change.

The broken test becomes an early return placed before the anchor line. A broken joint therefore still gets its axes and nothing else, which is right because its limits and spring no longer hold anything. A second early return covers a joint with neither limits nor spring, whose picture stays the same. A motor or damping alone does not bring up the marks, since neither of them names a distance on the axis.

A test should pin down the lines sent for a few settings. No drive and a broken joint should give the present picture, a fully closed range should give two squares, and a half-open range should give one square with no coordinate near 1e8. A scaled transform on body 0 is worth a case as well, to confirm that the marks stay at true distances. Nothing here writes to the joint, so the step and the records are untouched.

@@ -17,6 +17,28 @@
 static FactoryCreator<Joint,JointPrismatic> joint_prismatic_creator(Joint::JOINT_PRISMATIC);
 
 using namespace joint_common;
+
+// marks across the slide's axis, x and y being unit directions across it:
+// a square for an end of the range, a cross for a distance
+static void render_slide_stop(Visualizer *visualizer,const vec3 &p,const vec3 &x,const vec3 &y,const vec4 &color) {
+	float s = visualizer->getScale(p) * 0.1f;
+	vec3 dx = x * s;
+	vec3 dy = y * s;
+	vec3 p0 = p - dx - dy;
+	vec3 p1 = p + dx - dy;
+	vec3 p2 = p + dx + dy;
+	vec3 p3 = p - dx + dy;
+	visualizer->renderLine3D(p0,p1,color);
+	visualizer->renderLine3D(p1,p2,color);
+	visualizer->renderLine3D(p2,p3,color);
+	visualizer->renderLine3D(p3,p0,color);
+}
+
+static void render_slide_cross(Visualizer *visualizer,const vec3 &p,const vec3 &x,const vec3 &y,float size,const vec4 &color) {
+	float s = visualizer->getScale(p) * size;
+	visualizer->renderLine3D(p - x * s,p + x * s,color);
+	visualizer->renderLine3D(p - y * s,p + y * s,color);
+}
 
 /******************************************************************************\
 *
@@ -112,6 +134,9 @@
 *
 \******************************************************************************/
 
+// with limits or a spring also their distances along the axis from anchor 0: a
+// small cross at the current one, squares at the range's closed ends, a larger
+// cross at the spring's
 void JointPrismatic::renderVisualizer(const vec4 &color) {
 	Visualizer *visualizer = engine.visualizer;
 	if(visualizer == nullptr || isEnabled() == 0) return;
@@ -122,7 +147,32 @@
 	float s0 = visualizer->getScale(p0) * 0.25f;
 	float s1 = visualizer->getScale(p1) * 0.25f;
 	render_axes(visualizer,p0,p1,a * s0,a * s1,s0 * 0.1f,s1 * 0.1f,color);
-	if(isBroken() == 0) visualizer->renderLine3D(p0,p1,color);
+	if(isBroken()) return;
+	visualizer->renderLine3D(p0,p1,color);
+	if(linear_drive.has_limits == 0 && linear_drive.has_spring == 0) return;
+	
+	// local bases: the joint's own belong to the step
+	vec3 axis = unit(a);
+	vec3 t[2];
+	mat3 basis,transposed;
+	make_basis(axis,vec3(0.0f,0.0f,1.0f),t,basis,transposed);
+	vec3 current = p0 + axis * get_distance_along(axis);
+	render_slide_cross(visualizer,current,t[0],t[1],0.05f,color);
+	if(linear_drive.has_limits) {
+		// an open end is left out, the line then starts at the current distance
+		int has_from = (linear_drive.limit_from > -linear_drive.range);
+		int has_to = (linear_drive.limit_to < linear_drive.range);
+		vec3 from = has_from ? p0 + axis * linear_drive.limit_from : current;
+		vec3 to = has_to ? p0 + axis * linear_drive.limit_to : current;
+		visualizer->renderLine3D(from,to,color);
+		if(has_from) render_slide_stop(visualizer,from,t[0],t[1],color);
+		if(has_to) render_slide_stop(visualizer,to,t[0],t[1],color);
+	}
+	if(linear_drive.has_spring) {
+		vec3 target = p0 + axis * linear_drive.target;
+		visualizer->renderLine3D(current,target,color);
+		render_slide_cross(visualizer,target,t[0],t[1],0.1f,color);
+	}
 }
 
 /******************************************************************************\
